Pointer movements are the hot path of drawing walls, yet the edge editing tests check only which edges end up thick during a drag. Pin down its repaint cost too, so that a change repainting the whole board at a movement gets caught.

A drag handles a stream of pointer movements, so what each movement repaints decides how smooth drawing feels. The tests around this spot judge a drag by the board: ThickColumnsOfRow(6) gives {7} once the pointer is back at the anchor, however much was painted on the way. The click test does read fx.Log, but only its front entry, "DrawEdge 3 4", and only for a press. A movement that repainted the whole board would therefore satisfy these checks while making the drag much slower.

I don't want to alter the engine for this. The weakness is in the tests, and the recording fake already logs every paint call by name. I add a small fixture helper that looks for "DrawBoard", "DrawGrid" or "FitView" in the log, and one test that clears the log before each movement, so that each movement is judged on its own. Comparing the complete log would be stricter, but it would also fix the order and number of edge repaints. The rules may well toggle a run off and on again as it grows, and that is not what I want to forbid.

For example, a press at X(7), Y(6) anchors the run at edge (6, 7), and moving to X(11), Y(6), the world point (1, -4), extends it to column 11. Edges 9 and 11 change, so "DrawEdge 6 9" and "DrawEdge 6 11" must appear, while columns 5 and 13 lie outside the run and must not. If that movement also logged "DrawBoard", the thick columns would still be {7, 9, 11} and a state check would pass, whereas the new test fails. Moving back to the anchor makes 9 and 11 thin again, so both must be repainted once more, since a missed repaint would leave stale walls on screen.

The last case is a pointer at X(40), off the 10 x 10 board. The run stays as it is there, so no entry may start with "Draw" and the view may not be refitted. I check for paint entries rather than an empty log because the engine may legitimately report other things, such as command states. A movement that stays on the same edge is left unpinned, because whether it repaints still has to be checked in the drag rules.

@@ -19,6 +19,8 @@
   // The world point of grid entry (r, c) on the 10 x 10 board.
   static double X(int c) { return c - 10.0; }
   static double Y(int r) { return r - 10.0; }
+  // Whether the log holds a repaint of the whole board, far dearer than one of a few edges.
+  bool RepaintedWholeBoard() const { return fx.Has("DrawBoard") || fx.Has("DrawGrid") || fx.Has("FitView"); }
   std::vector<int> ThickColumnsOfRow(int r) const {
     std::vector<int> cols;
     for (int c = 1; c <= 19; c += 2)
@@ -72,6 +74,25 @@
   EXPECT_EQ(ThickColumnsOfRow(6), (std::vector<int>{7}));
 }
 
+TEST_F(EdgeEditingTest, ADragRepaintsTheEdgesOfItsRunNotTheWholeBoard) {
+  engine->BeginEdgeDrag({X(7), Y(6)});
+  fx.Log.clear();
+  engine->ContinueEdgeDrag({X(11), Y(6)});
+  for (int c : {9, 11}) EXPECT_TRUE(fx.Has("DrawEdge 6 " + std::to_string(c))) << c;
+  for (int c : {5, 13}) EXPECT_FALSE(fx.Has("DrawEdge 6 " + std::to_string(c))) << c;
+  EXPECT_FALSE(RepaintedWholeBoard());
+
+  fx.Log.clear();
+  engine->ContinueEdgeDrag({X(7), Y(6)});  // back to the anchor: the edges left turn thin again
+  for (int c : {9, 11}) EXPECT_TRUE(fx.Has("DrawEdge 6 " + std::to_string(c))) << c;
+  EXPECT_FALSE(RepaintedWholeBoard());
+
+  fx.Log.clear();
+  engine->ContinueEdgeDrag({X(40), Y(6)});  // off the board: the run stays, nothing to paint
+  EXPECT_FALSE(fx.HasPrefix("Draw"));
+  EXPECT_FALSE(RepaintedWholeBoard());
+}
+
 TEST_F(EdgeEditingTest, PressAtACellCentreTogglesTheEdgeOnItsRightAndRepaintsIt) {
   engine->BeginEdgeDrag({X(3), Y(3)});
   EXPECT_EQ(State(3, 4), esThick);
